FloodServer handles a slow client badly. It takes the request with a single read, so a request that arrives in pieces is answered early and partly left unread. If the client connects and sends nothing, shutdown can be held up for as long as five seconds. BodyBytesSent also returns 0 when it stops waiting while the first client is still being served, which looks as if no client came and satisfies any upper bound. Please have the server take in the request headers up to their blank line, still answering after five seconds without them, stop promptly during that wait, and report the bytes sent so far on a timeout.

Run has two weak spots, and both show up when the client is slow. One is at the start of a connection, where the request is read. The other is in how the byte count reaches the test thread. Both matter because this class exists to measure a client, so it should neither disturb the exchange nor report a number that means something else.

The request is handled by one Readable(fd, 5000) call followed by one recv into a 4096-byte buffer. The result of recv is ignored, and the header goes out right after it. Nothing checks that the request is complete. If the client's headers come in two segments, the server answers after the first one. If they are longer than 4096 bytes, the remainder stays in the socket's receive buffer.

Leftover input matters at close. On Linux, closing a TCP socket that still holds unread data resets the connection instead of ending it in an orderly way, and a reset can make the peer drop response bytes that it has not read yet. Take request headers of 6000 bytes that end in a blank line. With the present lines, recv takes at most 4096 bytes and at least 1904 are never read. With the new lines, the server keeps reading until the blank line has arrived, so the headers are fully consumed before the reply starts.

The same Readable call is also a single wait of up to five seconds that cannot notice stop_. A client that connects and stays silent therefore holds the thread there, and a destructor that raises stop_ in the meantime has to wait for that call to return. The remedy is to divide the five seconds into 20 ms waits and check stop_ before each one. I keep five seconds as the total, because a silent client gets the reply after that time today and should still get it.

I put the reading into a free function, ReadRequest, in an unnamed namespace, and pass stop_ to it as a const reference to the atomic. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs to know about the step. Simply enlarging the buffer is not enough either, because a larger buffer does nothing for a request that arrives in pieces, and it leaves the long wait as it is.

ReadRequest ends in five ways: the blank line has arrived, the deadline has passed, stop is raised, the client has closed its side, or recv fails with something other than EAGAIN or EINTR. In none of these cases does it report anything back, because Run tries to send the header regardless, as it does now. If the client is gone, that send or a later one fails and the existing handling applies. I search the collected string and not just the latest piece, since the four characters of the blank line can be split across two reads. I pass MSG_DONTWAIT to recv so that a false readiness report cannot block the thread. A request body, if there is one, is not waited for. Reading it would mean parsing Content-Length, and that is more than this server needs.

The second weak spot is the count. Run keeps it in the local variable sent and copies it to sent_ only after the connection is closed. BodyBytesSent loops until served_ is set or its deadline passes, and then returns sent_. If the deadline comes first, sent_ still holds its initial 0, so the result is the same as when no client ever connected. The HTTP client test checks that this number is below the client's maxResponseBytes plus 32 MiB, and 0 always passes such a check, so a client that reads on and on could look well behaved.

I considered having BodyBytesSent throw on a timeout, but that would change what callers get from a call that returns a number today. Storing the running total is gentler and says more. Suppose 10 MiB have gone to the first client and the reader's deadline passes while the transfer continues. The present lines return 0, whereas the new lines return about 10 MiB, give or take what is sent at that moment. When no client comes, the result remains 0.

The store inside the loop is guarded by !served_, so a second connection cannot overwrite the first one's count. After the close, served_ can be set unconditionally, because setting it again on later connections has no effect. The ordering still holds: the last store to sent_ comes before served_ becomes true, so a reader that sees served_ set also sees the final count. If the body never starts, sent_ keeps its 0, which is correct.

The comment at the top of the file describes how the count travels, so it has to say that sent_ now moves during the transfer. For tests, I would pin down three things with a raw client socket: a request split in the middle of its blank line gets no reply until the rest arrives, destroying the server while a silent client is connected takes far less than five seconds, and a count read while the first client is still taking data is above 0 once the reader gives up.

@@ -1,8 +1,9 @@
 /*
  * Plays a server whose reply runs on far past what a client should accept, and measures how much
  * the client took. The constructor opens a loopback socket and starts a thread in Run, which
- * serves one connection at a time until the destructor raises stop_. The first connection's count
- * goes through sent_ and served_ to BodyBytesSent, which the test thread calls.
+ * serves one connection at a time until the destructor raises stop_. sent_ follows the first
+ * connection's body while it goes out, and served_ marks the end of that connection. The test
+ * thread reads both in BodyBytesSent.
  */
 #include "flood_server.h"
 
@@ -20,6 +21,32 @@
 
 using testing_support::ListenOnLoopback;
 using testing_support::Readable;
+
+namespace {
+
+// Reads up to the blank line that ends the request's headers, however many pieces they come in.
+// Gives up after 5 seconds, when the client closes its side or fails, or when `stop` is raised.
+// The caller replies in any case, so there is no result.
+void ReadRequest(int fd, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string request;
+    char piece[4096];
+    // The whole request is searched, since the blank line may be split between two pieces.
+    while (!stop && request.find("\r\n\r\n") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (!Readable(fd, 20)) {
+            continue;
+        }
+        const ssize_t got = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+        if (got > 0) {
+            request.append(piece, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FloodServer::FloodServer(std::string header, std::size_t limit)
     : header_(std::move(header)), limit_(limit) {
@@ -44,6 +71,7 @@
     while (!served_ && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After a timeout this is the count so far, which is 0 only if no body byte has gone out.
     return sent_;
 }
 
@@ -57,10 +85,7 @@
         if (fd < 0) {
             continue;
         }
-        char request[4096];
-        if (Readable(fd, 5000)) {
-            ::recv(fd, request, sizeof request, 0);
-        }
+        ReadRequest(fd, stop_);
         std::size_t sent = 0;
         bool open = ::send(fd, header_.data(), header_.size(), MSG_NOSIGNAL) > 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -75,16 +100,18 @@
                                          MSG_NOSIGNAL | MSG_DONTWAIT);
             if (wrote > 0) {
                 sent += static_cast<std::size_t>(wrote);
+                if (!served_) {
+                    // Kept current, so a reader that stops waiting early still gets a true count.
+                    sent_ = sent;
+                }
             } else if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
                 open = false;  // the client hung up
             }
         }
         ::close(fd);
-        if (!served_) {
-            // Stored before served_, so a reader that sees served_ set also sees the final count.
-            sent_ = sent;
-            served_ = true;
-        }
+        // Set after the last store to sent_, so a reader that sees served_ set also sees the final
+        // count. Later connections leave sent_ alone.
+        served_ = true;
     }
 }
 
